Several scheme-load tests compare options with values the settings may already hold before loading, so a row that is skipped, or wrongly applied after an error, can go unnoticed. These tests should fail whenever the load mishandles the option rows they check.

The tests load into a settings object that no line has given option values, so each option still has its start value when Load() runs. A check such as Check3 being 1 then proves something only if Check3 starts at another value. FormatSettings has in-class initialisers of 0 for the switches, but its constructor may set them differently and also decides the list texts. The tests should not depend on what it chooses.

SwitchRowHoldingThreeStopsAtThatRow shows the problem best. Row 23 holds 3, which makes the load throw, and row 24 holds "小五", which must not reach Combo3. At present Combo3 is compared with FormatSettings().Combo3. If that start value were "小五", a loader that carried on past row 23 would still pass. With Combo3 set to "小四" before the load, the same faulty loader leaves "小五" and the check fails, while a correct one leaves "小四". Likewise, Combo8 goes from "0.85" to "0.70", so row 12 must really be applied before the exception.

The old .xls test has the same weakness in the other direction. Its sheet has nothing from row 11 on, so the options should be cleared, yet the test sets only a line pick beforehand. A loader that ignores empty cells would pass wherever an option already starts empty or at 0. Setting two switches to 1 and two lists to some text gives the load something to clear. In the row-number test, Combo13 set to "16" serves the same purpose, because its cell is empty, and the other options there get start values unlike the ones their rows should give.

I could assert the start values instead, but that would tie these tests to the main window's defaults and break them when a default changes. Assigning contrasting values locally is simpler. The assignments have to come before the copy named before is taken, so that it still describes the state just ahead of the load. The expected results follow from the load rules as they stand, so the loader needs no change.

@@ -75,6 +75,14 @@
             {{20, 2}, Text("1.0")},      {{23, 2}, Text("1")},
             {{33, 2}, Number(0)},        {{34, 1}, Text("check6")},
             {{34, 2}, Number(1.5)},      {{30, 2}, Text("居中 黑体")}});
+    // Start values unlike the expected ones, so that a skipped row shows.
+    settings.Check3 = settings.Check5 = settings.Check6 = 0;
+    settings.Check2 = settings.Check4 = 1;
+    settings.Combo8 = "0.85";
+    settings.Combo7 = "指定宽度";
+    settings.Combo13 = "16";  // its cell is empty
+    settings.Combo6 = "0.4";
+    settings.Combo1 = settings.Combo9 = "typed text";
     FormatSettings before = settings;
     ASSERT_TRUE(Load());
     EXPECT_EQ(settings.Check3, 1);
@@ -97,10 +105,14 @@
 TEST_F(SchemeLoadTest, SwitchRowHoldingThreeStopsAtThatRow) {
     Scheme({{{11, 2}, Number(1)}, {{12, 2}, Text("0.70")}, {{23, 2}, Number(3)},
             {{24, 2}, Text("小五")}});
+    // Unlike the cells, so that applied and unapplied rows can be told apart.
+    settings.Check3 = 0;
+    settings.Combo8 = "0.85";
+    settings.Combo3 = "小四";
     EXPECT_THROW(Load(), schemes::SchemeError);
     EXPECT_EQ(settings.Check3, 1);
     EXPECT_EQ(settings.Combo8, "0.70");
-    EXPECT_EQ(settings.Combo3, FormatSettings().Combo3);
+    EXPECT_EQ(settings.Combo3, "小四");  // row 24 is not reached
 }
 
 TEST_F(SchemeLoadTest, LoadingLeavesTheFileAsItWas) {
@@ -144,6 +156,10 @@
     DORVANE_CORPUS_FILE_OR_SKIP(xls, "xls/poi_44010-TwoCharts.xls");
     std::filesystem::copy_file(xls, drive.SchemeFile());
     formatting::ApplyLinePick(settings, *formatting::FindLinePick("Option30"));  // group 2
+    // Options that are set, so that the empty rows have something to clear.
+    settings.Check2 = settings.Check3 = 1;
+    settings.Combo7 = "指定宽度";
+    settings.Combo11 = "typed text";
     FormatSettings before = settings;
     ASSERT_TRUE(Load());
     EXPECT_EQ(settings.Picture22, before.Picture22);  // "C18" is no identity
